The JSON that the page builds its form from gives styles, stats and skill lines little more than their names and indices. It leaves out the growth figures compiled in beside them. Send those figures too: each style's level 1 HP, MP, SP and weight with its starting value and extra cost per stat, what a hand-bought point in each stat adds to the four quantities, and the lowest and highest gain of each quantity for a level in each skill line. Players could then compare choices before running a search. Everything sent today must keep its name, value and order.

The JSON from game_tables describes three kinds of choice a player makes, and for each it stops at identification. A style goes out as index, name and skill_line. A stat goes out as index, key and name. A skill line goes out as index, name, main_stat and sub_stat. A page that receives this can label its choices, but it has no growth figures to show next to them.

The figures are already within reach. The style loop holds a TWstyle reference, and that record also has hp, mp, sp, weight and the stat and cost arrays. The stats loop reads abbr and name from a g_tw_lvup_manual row that also has hp, mp, sp and weight. The skill line loop holds a TWlvupAuto whose eight minimum and maximum fields are never read there. So the gap lies in what gets serialised, and no new data or computation is needed.

I want one shape for the four quantities wherever they appear, because a reader that can show a style's starting HP should find a stat's HP gain under the same key. by_quantity therefore builds an object with hp, mp, sp and weight in that order, and it takes json arguments. Plain integers convert implicitly, and the objects from range_of fit equally well, so one helper serves both the fixed amounts and the ranges.

For skill lines I send the lowest and highest gain, not an average. CTWparam does have m_lvup_auto_x2, but judging by its name and type it holds a single doubled figure per quantity and line, which would hide the spread. It would also make the page know about a factor of two that exists for the simulation's benefit. The minimum and maximum come straight from the table, and a page that wants the midpoint can work it out from them.

Per-stat values of a style need more thought, since the obvious form is a bare array of STAT_NUM integers. The comment at the top of the file promises that entries carry their own table index, so that a reader need not rely on array position. A bare array would break that promise in the one new place where the order matters. style_stats therefore gives each entry its index along with start and extra_cost, and the reader can match it to the entry with the same index in the top-level stats list.

The starting value and the extra cost belong in the same entry because they answer one question about one stat for one style. Two parallel lists would make the reader join them again. I call the second figure extra_cost, since the table's declaration describes it as the extra cost per stat, and a plain cost would suggest the full price of a raise. Both are sent as stored, with no scaling, and the top comment says so for all the growth figures.

Suppose a stat row holds hp 2, mp 0, sp 1 and weight 0. Today its entry has index, key and name, and those four numbers are dropped. With the new code the same entry ends with point_gain, an object with hp 2, mp 0, sp 1 and weight 0. The zeros are sent deliberately, because a missing key would leave the reader guessing whether the stat adds nothing or the figure was left out.

Suppose likewise that a skill line has hp_min 10 and hp_max 14, and that its mp_min and mp_max are both 3. At present none of these reach the page. Afterwards level_gain has an hp object with min 10 and max 14, and an mp object with min 3 and max 3. A range whose ends meet stays an object and does not collapse to a number, so the reader handles one type for every skill line.

With the extra member, building a stat or a skill line inside the loops of game_tables would crowd the function. I move each into its own function, stat_of and skill_line_of, in the same way that character_of already builds one character. The two loops then do nothing but push entries. The loop bounds stay STAT_NUM and XIEN_NUM, so the number of entries and their indices do not change.

Compatibility rests on only ever adding members after the present ones. The json alias is ordered_json, which keeps insertion order, so existing keys come out in the same sequence with the same values and the new ones follow them. Names keep their treatment as well: style and skill line names still go through sjis_to_utf8, while a stat's abbr and name are passed on directly. WebApp dumps the whole value to a string once in its constructor, so the cost is a somewhat longer string built at start-up.

Two smaller things have to follow. The comment at the top names the functions that game_tables draws on, so it must mention the two new ones, and it should say what the growth figures are. The file will also name TWstyle in a function signature and use the other table records in functions of their own. I therefore include rules/TWparam.h directly, so that these types do not depend on what GAimex.h happens to pull in.

A test should compare the output with the tables themselves and not with copied numbers. For every style it should check the four starting quantities, that there are STAT_NUM per-stat entries, and that each entry's index selects the matching start and extra cost in g_tw_style. For every stat and skill line it should check the gains against the same row, minimum and maximum separately, since swapping two neighbouring fields is the likeliest slip here. A last check should pin the order of the existing keys, with the new ones after them.

@@ -1,9 +1,12 @@
 /*
  * Builds one JSON value from the compiled-in game tables and the settings' keys. The function
- * game_tables assembles it, taking each character from character_of and the key list from
+ * game_tables assembles it, taking each character from character_of, each stat from stat_of, each
+ * skill line from skill_line_of and the key list from
  * keys_with_defaults. Entries for characters, styles, stats and skill lines carry their own table
  * index, so a reader need not rely on array position. Names passed through sjis_to_utf8 are
  * converted from Shift-JIS; the stats' names go out as stored.
+ * Styles, stats and skill lines also carry their growth figures: what a style starts with, what a
+ * point bought by hand adds and what a level in a skill line adds, all unscaled from the tables.
  */
 #include "web/GameTables.h"
 
@@ -13,6 +16,7 @@
 
 #include "config/KeyTable.h"
 #include "imex/GAimex.h"
+#include "rules/TWparam.h"
 #include "text/Encoding.h"
 #include "web/PageSettings.h"
 
@@ -42,6 +46,29 @@
     return "";
 }
 
+// One member for each of HP, MP, SP and weight, holding a plain amount or a range_of. Zeros are
+// sent too, so a reader always finds all four.
+json by_quantity(const json& hp, const json& mp, const json& sp, const json& weight)
+{
+    return json{{"hp", hp}, {"mp", mp}, {"sp", sp}, {"weight", weight}};
+}
+
+// Stays an object when both ends are equal, so a reader meets one type only.
+json range_of(int lowest, int highest)
+{
+    return json{{"min", lowest}, {"max", highest}};
+}
+
+// The style's value of each stat at level 1 and what raising that stat costs it on top. The index
+// is the one the top-level "stats" entries carry.
+json style_stats(const TWstyle& style)
+{
+    json stats = json::array();
+    for (int s = 0; s < STAT_NUM; s++)
+        stats.push_back(json{{"index", s}, {"start", style.stat[s]}, {"extra_cost", style.cost[s]}});
+    return stats;
+}
+
 json character_of(const CTWparam& rules, int chara)
 {
     json styles = json::array();
@@ -51,7 +78,9 @@
         const TWstyle& style = g_tw_style[3 * chara + k];
         styles.push_back(json{{"index", 3 * chara + k},
                               {"name", sjis_to_utf8(style.name)},
-                              {"skill_line", rules.str2idx(style.xien)}});
+                              {"skill_line", rules.str2idx(style.xien)},
+                              {"start", by_quantity(style.hp, style.mp, style.sp, style.weight)},
+                              {"stats", style_stats(style)}});
     }
     json lines = json::array();
     for (int x = 0; x < XIEN_NUM; x++) {
@@ -68,6 +97,30 @@
                 {"name", sjis_to_utf8(rules.idx2str_chara(chara, false))},
                 {"styles", styles},
                 {"skill_lines", lines}};
+}
+
+json stat_of(int stat)
+{
+    const TWlvupManual& row = g_tw_lvup_manual[stat];
+    // "point_gain" is what one point bought by hand in this stat adds.
+    return json{{"index", stat},
+                {"key", row.abbr},
+                {"name", row.name},
+                {"point_gain", by_quantity(row.hp, row.mp, row.sp, row.weight)}};
+}
+
+json skill_line_of(int xien)
+{
+    const TWlvupAuto& line = g_tw_lvup_auto[xien];
+    // "level_gain" is what one level taken in this line adds, from the lowest to the highest.
+    return json{{"index", xien},
+                {"name", sjis_to_utf8(line.name)},
+                {"main_stat", line.stat_main},
+                {"sub_stat", line.stat_sub},
+                {"level_gain", by_quantity(range_of(line.hp_min, line.hp_max),
+                                           range_of(line.mp_min, line.mp_max),
+                                           range_of(line.sp_min, line.sp_max),
+                                           range_of(line.weight_min, line.weight_max))}};
 }
 
 json keys_with_defaults()
@@ -96,15 +149,10 @@
         characters.push_back(character_of(*rules, chara));
     json stats = json::array();
     for (int s = 0; s < STAT_NUM; s++)
-        stats.push_back(json{{"index", s}, {"key", g_tw_lvup_manual[s].abbr}, {"name", g_tw_lvup_manual[s].name}});
+        stats.push_back(stat_of(s));
     json skill_lines = json::array();
-    for (int x = 0; x < XIEN_NUM; x++) {
-        const TWlvupAuto& line = g_tw_lvup_auto[x];
-        skill_lines.push_back(json{{"index", x},
-                                   {"name", sjis_to_utf8(line.name)},
-                                   {"main_stat", line.stat_main},
-                                   {"sub_stat", line.stat_sub}});
-    }
+    for (int x = 0; x < XIEN_NUM; x++)
+        skill_lines.push_back(skill_line_of(x));
     // Braced pairs that start with a string become JSON objects, including the nested "limits".
     return json{{"characters", characters},
                 {"stats", stats},
